measureImpedance recognises a missing capacitor current only when the harmonic's amplitude is exactly zero. Rounding in the transform usually leaves a tiny value instead, so an impedance made of noise reaches the fits. Such a harmonic should be reported as NoCapacitorCurrent.

measureImpedance rejects a harmonic when its bin lies past the current spectrum or when current.amplitude[bin] == 0.0. The second test suits exact arithmetic, but the amplitudes come from a floating-point transform. A harmonic that the signal does not contain normally ends up there as a small remainder, not as zero. A triangular ripple current at 50 % duty cycle is a natural case, because its even harmonics vanish. The ratio is then finite but consists of rounding noise, and a least-squares fit has no means of telling it from a measured impedance.

The limit has to be relative, because an absolute one in amperes would depend on the size of the converter. I take the largest amplitude in the current spectrum as the scale and count anything up to 1e-12 of it as zero. Double rounding sits near 1e-16 of the large values, so this leaves ample room above the noise. Genuine ripple harmonics stay far above the limit: those of a triangular wave fall with the square of their order, so even the thousandth is around 1e-6 of the first. Comparing only with the first harmonic would be simpler, but it breaks down when that harmonic is itself the missing one.

Suppose the largest amplitude is 0.5 A and harmonic 2 holds 3e-17 A. At present 3e-17 == 0.0 is false, so the harmonic is accepted. With the relative limit, the threshold is 5e-13 A, and the function returns Failure::NoCapacitorCurrent with "harmonic 2" in place.detail. A third harmonic of 0.05 A passes under both conditions.

The comparison must be <= and not <. For a current spectrum of zeros the threshold is zero too, and a strict comparison would let through exactly the case that is caught today. The bounds check stays first, so no bin past the end is read. A test should pin down three spectra: one with a tiny remainder at a requested harmonic, one that is zero throughout, and one with a small but real harmonic, say 1e-6 of the largest, which must still be accepted. Noise from coarsely rounded input samples can lie well above 1e-12, and I leave that alone, since judging it needs knowledge of the measurement.

@@ -60,6 +60,17 @@
     Vector2 rightHandSide;
 };
 
+/// The highest peak value in a spectrum, the scale for what counts as zero in its other bins.
+double largestAmplitude(Spectrum const& spectrum) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < spectrum.amplitude.length(); ++k) {
+        if (spectrum.amplitude[k] > largest) {
+            largest = spectrum.amplitude[k];
+        }
+    }
+    return largest;
+}
+
 CapacitorFit rate(SeriesModel const& model, Impedance const& impedance) {
     double squares = 0.0;
     for (std::size_t i = 0; i < impedance.frequency.size(); ++i) {
@@ -81,12 +92,16 @@
 Expected<Impedance, ErrorCode2> measureImpedance(Spectrum const& voltage, Spectrum const& current,
                                                  double switchingFrequency, std::size_t periods,
                                                  std::size_t harmonics, Place& place) {
+    // The transform's rounding leaves a tiny amplitude where the exact one is zero.
+    constexpr double leastAmplitude = 1e-12; // of the largest; what is not above it counts as zero
+    double const negligible = leastAmplitude * largestAmplitude(current);
     Impedance impedance;
     for (std::size_t order = 1; order <= harmonics; ++order) {
         // Harmonic k lies at bin k times periods, as in the band's analysis.
         std::size_t const bin = order * periods;
-        // Zero current would make the ratio infinite, and a bin past the spectrum has no value.
-        if (bin >= current.amplitude.length() || current.amplitude[bin] == 0.0) {
+        // Without current the ratio is infinite or mere rounding noise, and a bin past the spectrum
+        // has no value.
+        if (bin >= current.amplitude.length() || current.amplitude[bin] <= negligible) {
             place.detail = fmt::format("harmonic {}", order);
             return Failure::NoCapacitorCurrent;
         }
